The guard tests cover command bodies that throw before or after they answer. They do not cover bodies that leave the answer for later. A command may return while its result is still outstanding, or move its call to a later owner and then fail. Please pin down both situations: the guard must send nothing itself, the later answer must reach the page exactly once, and a moved call must keep its arguments. Also check that a call which is guarded and then dropped unanswered gives the page the standard unanswered message. Otherwise, a regression could answer such calls early or twice.

The opening comment describes this suite as one about bodies that throw before or after they answer. In both situations the call is settled by the time the guard is done. A command can also finish its body while the answer is still owed, either because the body simply returns or because it moves the `Invocation` to something that answers later. The header for `Invocation` explicitly invites the second use, so these are ordinary paths and deserve checks of their own.

As the program's headers have it, `guard_command` does nothing after a body that returns normally, and after a `std::exception` it rejects only if the call's responder is still pending. A responder that has been moved from counts as not pending, and one dropped unanswered sends `kUnansweredMessage`. The behaviour I want to pin down therefore exists already, and this work only needs tests.

The first case is a body that returns without answering. With `guard_command(call, [] {})` the page must hold no replies while the call is alive, and the responder must still be pending. I then call `resolve(2)` and expect one `ReplyKind::Json` reply with the text `2`. If the guard treated a normal return as a failure, or used up the responder, the empty-page check or the pending check would fail. The pending check is an `ASSERT_TRUE`, because answering a consumed responder is a programming error and the test should stop before it does that.

The second case is the same empty body with nobody answering afterwards. The page is still empty when the guard returns, and the inner block then destroys the call. One error reply with `kUnansweredMessage` should follow. I compare with the constant instead of copying its wording, because this test is about which party answers and when, not about the phrase. Checking for an empty page inside the block matters here: without it, a guard that sent that same message too early would look identical to a correct drop.

The third case is the most delicate. The body moves `call` into a `std::optional<Invocation>` named `task` and then throws `std::runtime_error("queue note failed")`. The guard still holds a reference to the original object, whose responder has been moved from. It must not reject with the exception text, and destroying the emptied original must not produce an unanswered message either. Checking that `page.replies` is empty after the inner block covers both mistakes at once. Only then does `task` answer with `resolve(3)`, and after `task.reset()` the page must hold exactly one reply with the text `3`.

I choose `std::optional` over a real thread or queue. What matters is that ownership leaves the original `Invocation`, and an optional shows that deterministically. It also lets the test end the new owner at a chosen point with `reset()`, so that a second answer sent on destruction would be counted. Declaring `page` before `task` keeps the existing lifetime rule: the responder refers to the page, so the page must outlive whichever `Invocation` carries it, even if an assertion leaves the test early.

A moved call is only useful if its arguments travel with it, so the third test reads one from the new owner. Today `call_answering_into` always passes `nlohmann::json::object()`, which leaves nothing to read: asking that call for `path` gives a missing-key error. I give the helper an optional `payload` parameter. With `nlohmann::json{{"path", "a.bin"}}` the moved call returns `a.bin` for `path`, and its command is still `remote_fetch`. That shows the whole call was moved, not just its responder.

Building another `Invocation` by hand in the test would also work, but it would repeat the caller labels and the responder lambda for the sake of one differing value. The default for the new parameter is the same empty object that the helper passes now, so a call such as `call_answering_into(page)` builds what it builds today. Taking `nlohmann::json` by value and moving it into the constructor is enough, since none of these cases needs a raw body.

Two supporting details follow. The file needs `<optional>` for the new owner, and I include `<utility>` because the helper and the third test rely on `std::move`. The opening comment also has to change, because it names only bodies that throw and says that replies are counted after the `Invocation` is gone. The new tests look at the page earlier too, so it is the final count that happens after the call has ended.

I do not inspect `call` after it has been moved from inside the third test. The empty page already proves what the page can observe, and reading a moved-from object would tend to attract lint warnings. The note that the guard writes for a late exception is also left unchecked, since it does not go through the page and these tests are about replies.

@@ -1,7 +1,8 @@
 /*
  * Runs command bodies through guard_command and checks the single reply that lands in a Page,
- * whether the body throws before or after it answers. The replies travel from the Responder inside
- * an Invocation into the page's vector, so the tests count them after the Invocation is gone. A
+ * whether the body throws before or after it answers, returns without an answer, or moves the call
+ * to a later owner. The replies travel from the Responder inside an Invocation into the page's
+ * vector, so the tests take the final count after the Invocation is gone. A
  * last test reads arguments, headers and raw bytes straight from an Invocation, without the guard.
  */
 #include "shell/command_guard.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zarvi::shell {
@@ -21,9 +24,9 @@
 
 // The responder keeps a reference to the page, so the page has to outlive the returned Invocation.
 // The callers declare the page first for that reason.
-Invocation call_answering_into(Page& page) {
+Invocation call_answering_into(Page& page, nlohmann::json payload = nlohmann::json::object()) {
   return Invocation("remote_fetch", Caller{.window_label = "main", .webview_label = "main", .webview_id = WebviewId{1}},
-                    nlohmann::json::object(), {}, Responder([&page](Reply r) { page.replies.push_back(std::move(r)); }));
+                    std::move(payload), {}, Responder([&page](Reply r) { page.replies.push_back(std::move(r)); }));
 }
 
 TEST(CommandGuardTest, LibraryExceptionsBecomeTheAnswer) {
@@ -70,6 +73,35 @@
   EXPECT_EQ(page.replies[0].text, "internal error: disk gone");
 }
 
+TEST(CommandGuardTest, ABodyThatReturnsWithoutAnsweringLeavesTheCallPending) {
+  Page page;
+  {
+    Invocation call = call_answering_into(page);
+    // Returning is no answer: the result may still be on its way, so the guard must neither answer
+    // nor use up the responder.
+    guard_command(call, [] {});
+    EXPECT_TRUE(page.replies.empty());
+    ASSERT_TRUE(call.responder().pending());
+    call.responder().resolve(2);
+  }
+  ASSERT_EQ(page.replies.size(), 1u);
+  EXPECT_EQ(page.replies[0].kind, ReplyKind::Json);
+  EXPECT_EQ(page.replies[0].text, "2");
+}
+
+TEST(CommandGuardTest, ACallDroppedAfterTheGuardGetsTheUnansweredMessage) {
+  Page page;
+  {
+    Invocation call = call_answering_into(page);
+    guard_command(call, [] {});
+    // The message comes from the dropped responder, not from the guard.
+    EXPECT_TRUE(page.replies.empty());
+  }
+  ASSERT_EQ(page.replies.size(), 1u);
+  EXPECT_EQ(page.replies[0].kind, ReplyKind::Error);
+  EXPECT_EQ(page.replies[0].text, kUnansweredMessage);
+}
+
 TEST(CommandGuardTest, AnExceptionAfterTheAnswerAddsNoSecondAnswer) {
   Page page;
   {
@@ -83,6 +115,28 @@
   }
   ASSERT_EQ(page.replies.size(), 1u);
   EXPECT_EQ(page.replies[0].text, "1");
+}
+
+TEST(CommandGuardTest, AnExceptionAfterTheCallMovedOnLeavesTheAnswerToTheNewOwner) {
+  Page page;
+  std::optional<Invocation> task;
+  {
+    Invocation call = call_answering_into(page, nlohmann::json{{"path", "a.bin"}});
+    guard_command(call, [&] {
+      task.emplace(std::move(call));
+      throw std::runtime_error("queue note failed");
+    });
+  }
+  // Neither the guard nor the end of the emptied Invocation may answer for the new owner.
+  EXPECT_TRUE(page.replies.empty());
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->command(), "remote_fetch");
+  EXPECT_EQ(task->args().get<std::string>("path").value(), "a.bin");
+  task->responder().resolve(3);
+  task.reset();
+  ASSERT_EQ(page.replies.size(), 1u);
+  EXPECT_EQ(page.replies[0].kind, ReplyKind::Json);
+  EXPECT_EQ(page.replies[0].text, "3");
 }
 
 TEST(InvocationTest, ArgumentsAndHeadersAsCommandsReadThem) {
